An executable path should lose its `\\?\` prefix in the URL-scheme registration only when the rest means the same without it. Some components that Windows can read as a device still pass as ordinary names: a device name followed by more than one extension, such as `nul.tar.exe`; `CONIN$` and `CONOUT$`; and COM or LPT followed by a superscript one, two or three. The registered command can then point at a device instead of the program. Paths with such components, in any letter case, should keep the prefix. COM0, COM10 and names like `.con` should still count as ordinary.

The header promises that `exe_path_text` drops `\\?\` only when the remaining drive path means the same without it. Device names are one reason why it might not: without the prefix, Windows can take a component such as `NUL` for the device, whereas the extended form always names a file. `is_reserved_stem` is the check for this, and it misses three groups of names. When it misses one, `valid_component` accepts the component and the prefix can be removed from a path that needs it.

The first gap comes from where the stem ends. The present code cuts at `component.rfind(u'.')`, the last dot, and then trims trailing spaces and dots. That is right for a single extension, but with two extensions the first one stays in the stem. Windows compares the text before the first dot, so a longer chain of extensions does not make the name ordinary. The second gap is the `plain` table, which holds AUX, NUL, PRN and CON but not the console names `CONIN$` and `CONOUT$`. The third is the port test, which accepts only `u'1'` to `u'9'` as the fourth character, although Windows also treats the superscripts U+00B9, U+00B2 and U+00B3 as port digits.

Take `\\?\C:\tools\nul.tar.exe`. Today the stem of the last component is `nul.tar`, which becomes `NUL.TAR` and matches nothing in the table. It is not four characters long either, so the port test fails and the result is `C:\tools\nul.tar.exe`. With the cut at the first dot, the stem is `nul`, the compared text is `NUL`, and the component is reserved. The whole path then goes through `utf16_to_utf8` with its prefix intact.

The port gap shows in a directory as well as in a file name. In `\\?\C:\com¹\app.exe`, the component `com¹` becomes `COM¹`, which has the right length and beginning, but its last character is U+00B9, above `u'9'`. The present range check therefore lets it through. If I look the character up in a set that holds the nine ASCII digits and the three superscripts, it is found and the prefix stays. The upper-casing needs no work for this, because `upper` changes only `a` to `z`.

I change the name check itself rather than add a special case in `exe_path_text`. The decision there is already correct once the components are judged correctly, and the check applies to directories and the file name alike. Always keeping the prefix would also avoid the problem, but it would change the registered text for ordinary paths, which the header says should lose it. The set of digits is better than a longer chain of comparisons, since the three superscripts are not consecutive code points in the order of their values.

Moving the cut to the first dot must not release anything that is caught today. A stem that matches now consists of a device name followed only by spaces and dots, so the text before its first dot is the same name with, at most, trailing spaces. Trimming the spaces gives the same match, and `con .txt` and `con..txt` are still reserved. Once the cut is at the first dot, the stem cannot contain a dot, so the trimming loop only has to look for spaces.

The change must not catch too much either. `.con` has nothing before its first dot, so its stem is empty and matches no name; `not.con` gives `NOT`. COM0 stays ordinary because zero is not among the digits, and COM10 stays ordinary because the length must be exactly four. Names such as `console.exe` or `nullify.tar.exe` are compared whole, so a shared beginning is not enough.

Callers see different text only for paths that contain one of the newly recognised names. The URL-scheme code compares the stored command with `scheme_open_command(*exe)`, so a key written earlier with the shortened form of such a path will no longer match. That is the right answer, since the old command may not start the program. The code that acts on the mismatch probably writes the key again, but that still has to be checked.

A test should pin down that `nul.tar.exe`, `conin$`, `CONOUT$.exe` and both port prefixes with each superscript keep `\\?\`, with at least one of them as a directory. Beside them belong `.con`, `not.con`, COM0 and COM10, which should still lose it. The superscript cases also need the expected output in UTF-8, because the kept path is converted like any other.

@@ -11,22 +11,38 @@
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxComponent = 255;
 
+// Device names without a number, in upper case. CONIN$ and CONOUT$ are the console's input and
+// output.
+constexpr std::array<std::u16string_view, 6> kDeviceNames = {u"AUX", u"NUL",    u"PRN",
+                                                             u"CON", u"CONIN$", u"CONOUT$"};
+// What may follow COM or LPT: Windows also takes the superscripts one, two and three (U+00B9,
+// U+00B2 and U+00B3) for port digits.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-bool is_reserved_stem(std::u16string_view component) {
-  // The stem runs up to the last dot, or is the whole component when there is no dot, and trailing
-  // spaces and dots are removed; e.g. "con .txt" gives "con ", then "CON", which is reserved.
-  std::u16string_view stem = component.substr(0, component.rfind(u'.'));
-  while (!stem.empty() && (stem.back() == u' ' || stem.back() == u'.')) stem.remove_suffix(1);
+// The part of a component that is compared with the device names, in upper case: the text before
+// the first dot, or the whole component when there is no dot, without trailing spaces. "con .txt"
+// and "con.tar.gz" both give "CON"; ".con" gives an empty text, which is no device.
+std::u16string device_stem(std::u16string_view component) {
+  std::u16string_view stem = component.substr(0, component.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
   std::u16string up;
   for (char16_t c : stem) up += upper(c);
-  static constexpr std::array<std::u16string_view, 4> plain = {u"AUX", u"NUL", u"PRN", u"CON"};
-  for (auto r : plain)
+  return up;
+}
+
+// COM or LPT and exactly one of kPortDigits, so COM0 and COM10 are ordinary names.
+bool is_port_name(std::u16string_view up) {
+  return up.size() == 4 && (up.starts_with(u"COM") || up.starts_with(u"LPT")) &&
+         kPortDigits.find(up[3]) != std::u16string_view::npos;
+}
+
+bool is_reserved_stem(std::u16string_view component) {
+  const std::u16string up = device_stem(component);
+  for (auto r : kDeviceNames)
     if (up == r) return true;
-  // Only COM1 to COM9 and LPT1 to LPT9 are caught, so COM0 or COM10 pass.
-  if (up.size() == 4 && (up.starts_with(u"COM") || up.starts_with(u"LPT")) && up[3] >= u'1' && up[3] <= u'9')
-    return true;
-  return false;
+  return is_port_name(up);
 }
 
 bool valid_component(std::u16string_view c) {
@@ -46,6 +62,7 @@
   }
   // A name ending in a space or a dot is rejected.
   if (c.back() == u' ' || c.back() == u'.') return false;
+  // Without the prefix, Windows can take such a name for the device instead of the file.
   return !is_reserved_stem(c);
 }
 
@@ -67,6 +84,7 @@
 
 std::string exe_path_text(std::u16string_view extended_path) {
   // kMaxPath limits the whole text, prefix included, so the remaining path has at most 256 units.
+  // A path that fails a check, e.g. for a component "nul.tar.gz", keeps its prefix.
   if (extended_path.starts_with(kPrefix) && extended_path.size() <= kMaxPath &&
       is_safe_drive_path(extended_path.substr(kPrefix.size())))
     extended_path.remove_prefix(kPrefix.size());
